When the licence manifest has a structural error, the exception says little about where to look. A JSON error gives no position, a nameless package could be any entry in the list, and a missing "packages" key reads the same as one holding the wrong kind of value. In a long manifest this means searching by hand. Extend these three messages so that they tell the reader where the manifest is wrong or what stands in place of the expected value. The existing wording should stay at the start of each message, and the exception type should not change.

parsePackageTable rejects a manifest in three situations: the bytes are not JSON, there is no array under "packages", or a package has no name. Each one throws std::runtime_error with a short sentence. The sentence names the category of the problem, but the person who has to repair the manifest also needs the place, and none of the three messages gives it.

The information is already at hand when each exception is thrown. QJsonParseError carries an offset next to the error string, and the present code uses only errorString(). The value looked up under "packages" knows its own type, but the code asks only whether it is an array. In the package loop, the table built so far shows how many packages have been accepted, because a record is pushed at the end of each pass and a bad one throws before that.

The nameless package is the most awkward case. Take a manifest whose packages are {"name": "alpha"}, {"name": "beta"} and {"nmae": "gamma"}. Today the message is "A package of the table has no name", which fits any of the three entries. With the new code it continues with: the "name" of package 3 (after "beta") is missing. If the third item is the bare number 7 instead, today's message is identical, while the new one ends with: package 3 (after "beta") is a number.

These two cases come together in the present code because toObject() turns anything that is not an object into an empty object, which then fails the name check. I want to keep that single check, since it decides correctly which manifests are rejected. Only the explanation has to look back at item and ask whether it was an object at all. If it was, the fault lies in the value of "name"; if it was not, the fault lies in the item itself.

For the wording of types I add kindOf, which maps QJsonValue::type() to a phrase such as "a number" or "an array". A lookup of an absent key gives an undefined value, so that type becomes "missing". An empty string gets its own phrase, because an empty name is rejected just like an absent one, and calling it merely "a string" would puzzle the reader. The same helper serves the "packages" lookup, so the two messages use the same vocabulary.

The number of the package comes from table.size() + 1 rather than from a separate counter. A counter would have to be kept in step with the loop, while the size is right by construction: every earlier item has either been pushed or ended the function. The last record also supplies the neighbour's name, which is easier to search for in an editor than an ordinal. The first package has no neighbour, so nextPackage leaves out the bracketed part when the table is empty, and calling back() on an empty vector is avoided.

For JSON errors I convert the offset into a line and a column, both counted from 1. Printing the raw offset would be less code, but few people can use a byte offset directly when a file has many lines. The conversion walks the bytes before the offset, starts a new line at each newline and otherwise advances the column. It runs only on the way to an exception, so the linear walk costs nothing for a manifest that parses.

The column needs some care with UTF-8. If the bytes before the offset are an opening brace, a newline, two spaces and then "é" in its quotes, the second line holds five characters but six bytes, because é takes two. Counting bytes gives column 7, while an editor would put the cursor at column 6. Skipping bytes of the form 10xxxxxx gives 6. The test goes through unsigned char so that the result does not depend on whether plain char is signed.

The offset marks where the parser gave up, which is probably sometimes just past the character that is really wrong. The message therefore says "near" instead of claiming an exact spot. QByteArray::left returns the whole array when the length exceeds its size and an empty one when the length is negative, so lineAndColumn needs no range check of its own. For an empty manifest there is nothing to walk, and the position comes out as line 1, column 1.

The "packages" check has two causes to separate as well. When the top level is an object, the message reports what the key holds, so {"packages": "none"} now ends with: "packages" is a string. Today it gives only "The package table has no list of packages", exactly like {}, for which the new ending is: "packages" is missing. When the top level is an array, the lookup happens on an empty object, and saying that the key is missing would send the reader the wrong way. That case says that the top level is not an object.

I append to the existing sentences rather than rewriting them. Anything that recognises the start of a message keeps working, and the conditions that lead to a throw are the same as before, as is the exception type. The existing test for bad manifests expects std::runtime_error, which still holds. Putting the position into a new exception class would let callers read it as data, but the class would have to be declared where they can use it, and a person reading the message is the one who needs the detail.

A test should pin down the endings as well as the type. Useful cases are a third package without a name after two good ones, an item that is not an object, an empty name in the very first package, and a "packages" value of the wrong type beside an absent one. For the position, I would use a manifest broken on a later line and check the line number, leaving the exact column less strict because it depends on where the parser stops.

@@ -2,8 +2,8 @@
  * Turns a JSON manifest into package records and prepares them for display. packageTable reads the
  * manifest from the Qt resources and passes it to parsePackageTable together with the same reader,
  * which then fetches the licence texts. listedPackages filters and sorts a copy, so the shared
- * table keeps the manifest's order. Structural errors throw, while missing optional fields just
- * stay empty.
+ * table keeps the manifest's order. Structural errors throw and say what is wrong at which place of
+ * the manifest, while missing optional fields just stay empty.
  */
 #include "app/shell/packagetable.h"
 
@@ -21,6 +21,28 @@
 
 constexpr const char* kResourceFolder = ":/licenses/";
 
+// What a value of the manifest is, worded for an error message. Looking up a key that is not there
+// gives an undefined value, hence "missing".
+std::string kindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "a boolean";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::String:
+      return value.toString().isEmpty() ? "an empty string" : "a string";
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "missing";
+}
+
 std::string text(const QJsonValue& value) {
   return value.toString().toStdString();
 }
@@ -45,6 +67,33 @@
   return out;
 }
 
+// The line and column of a byte offset in the manifest, both counted from 1. Columns count
+// characters, as an editor does, so the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+std::string lineAndColumn(const QByteArray& manifest, int offset) {
+  const QByteArray before = manifest.left(offset);
+  int line = 1;
+  int column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the package that is being read, for an error message. All packages before it are already
+// in the table, so the size gives its number, counted from 1, and the last record its neighbour.
+std::string nextPackage(const std::vector<PackageRecord>& table) {
+  std::string out = "package " + std::to_string(table.size() + 1);
+  if (!table.empty()) {
+    out += " (after \"" + table.back().name + "\")";
+  }
+  return out;
+}
+
 char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -57,12 +106,16 @@
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(manifest, &error);
   if (error.error != QJsonParseError::NoError) {
-    throw std::runtime_error("The package table is not JSON: " + error.errorString().toStdString());
+    // The parser may have read past the faulty character, so the position is only "near" it.
+    throw std::runtime_error("The package table is not JSON: " + error.errorString().toStdString() +
+                             " (near " + lineAndColumn(manifest, error.offset) + ")");
   }
   // If the top level is not an object, object() is empty and the lookup ends in the error below.
   const QJsonValue packages = document.object().value(QLatin1String("packages"));
   if (!packages.isArray()) {
-    throw std::runtime_error("The package table has no list of packages");
+    const std::string found = document.isObject() ? "\"packages\" is " + kindOf(packages)
+                                                  : "the top level is not an object";
+    throw std::runtime_error("The package table has no list of packages: " + found);
   }
   std::vector<PackageRecord> table;
   for (const QJsonValue& item : packages.toArray()) {
@@ -70,9 +123,13 @@
     // package rejects the whole table.
     const QJsonObject object = item.toObject();
     PackageRecord record;
-    record.name = text(object.value(QLatin1String("name")));
+    const QJsonValue name = object.value(QLatin1String("name"));
+    record.name = text(name);
     if (record.name.empty()) {
-      throw std::runtime_error("A package of the table has no name");
+      const std::string found =
+          item.isObject() ? "the \"name\" of " + nextPackage(table) + " is " + kindOf(name)
+                          : nextPackage(table) + " is " + kindOf(item);
+      throw std::runtime_error("A package of the table has no name: " + found);
     }
     record.description = text(object.value(QLatin1String("description")));
     record.authors = texts(object, "authors");
